`fdexplain --tableau -` creates a file named `-`, although the tools otherwise take `-` for a standard stream. Let `-` send the final tableau alone to standard output in place of the report, so it can be piped, with the same exit status and warnings as before. With `--reference`, the fit line then goes to the error stream. Options asking for other output (`--trace`, `--repair`, `--normal-forms`, `--json`, `--summary`) should be refused alongside it, with one line on the error stream and status 2. If standard output is the input file, the refusal should say so. `./-` still names such a file.

In `explain_input`, the `finish` lambda hands `request.tableau` to `write_tableau_file` whenever it is not null. That function takes its `path` literally, so `--tableau -` produces a file called `-` in the current folder. Nothing on this route gives the dash a special meaning.

The check just before the reading is already at odds with that. It calls `same_regular_file(input, request.tableau)`, and that function is documented to take `-` as the output for whatever standard output is open on. So today a dash is compared as standard output and then written as a file. The input side already reads `-` as standard input, and `fdpreserve` accepts it for its output. Giving the tableau the same convention removes the contradiction.

The main design question is what happens to the report. Writing both to `out` would mix two texts, and the text report is meant to end with the verdict as its last line. A reader at the other end of a pipe would have to find where one stops and the other starts. I therefore let the tableau take the report's place, so that standard output holds exactly what the tableau file would hold. Sending the report to `err` is the other possibility, but then warnings and report would be interleaved there, which helps nobody.

Replacing the report is harmless only when the user asked for nothing else on standard output. With `--json`, `--summary` or `--repair`, the user wants a different document, and with `--trace` or `--normal-forms` the report would carry details that a bare tableau lacks. Dropping those silently would be wrong, so I refuse the combination and name the option. The refusal ends in `kExitTrouble`, as the existing refusal for the tableau file does.

Command line combinations would normally be judged where the request is read. This change stays within `explain_input`, though, and that function already refuses a tableau path that is the input. I put the new refusal ahead of the `InputSource`, so nothing is opened or consumed from standard input first. I expect `read_request` passes a lone dash through as the value of `--tableau`, but that still has to be checked.

The writing itself belongs in `write_result`, which already chooses among the output forms and receives both streams. A first branch there hands over to a small function that calls `write_tableau_text` on `out`. `finish` then has to skip `write_tableau_file` when the tableau is on standard output, or the stray file would still appear. `tableau_ok` keeps its initial value in that case. A failed write on `out` is left for the caller to find, as the contract of `explain_input` says.

A reference needs some care. The tableau is then that of the graded store, and the fit says which names the components lack or add. The text report has that line standing before it, but a line of another shape ahead of the tableau would spoil it for a script. I write it to `err` with `write_fit_line` instead, so the information is kept. `errno` has to be cleared after that, because a failure on the error stream must not be blamed on the tableau.

The same-file check keeps its condition, since `same_regular_file` already compares the right things for a dash. Only its message is wrong there: it would speak of a tableau file and print `-` as the name of the input. For standard output I word it separately and name the input operand. The message for an ordinary path keeps its text. If both standard streams are a terminal, the check does not fire, because only regular files count.

Take an input with the components `A,C` and `C,B` and no dependences, run as `fdexplain --tableau - in.txt`. The join is lossy. Today standard output gets the text report, from its count line to the verdict, and a file named `-` receives four lines: the header with `row`, `A`, `C`, `B`; row 1 with `a`, `a`, `b1`; row 2 with `b2`, `a`, `a`; and `joined` with three times `a`. With the change, standard output gets those four lines and nothing else, and no file is created. The status is 0 both times, since no dependence is lost.

Now add `--json` to the same command. Today this gives the JSON document on standard output and the tableau in the file `-`. With the change it writes one line to the error stream, saying that `--json` cannot be used with `--tableau -`, and returns 2 before the input is opened. That is a visible change for anyone who relied on the odd file name. The way out is `--tableau ./-`, which is not the lone dash and so still goes through `write_tableau_file`.

The status keeps its meaning, because `finish` still sets `preserved` from the result after `write_result` returns. A script can thus pipe the tableau and still learn from status 1 that a dependence is lost. Whether the join is lossless shows in the tableau itself, where only a lossy join has the `joined` line.

Tests should pin that `--tableau -` yields the same bytes on `out` as an ordinary path yields in its file, for a lossy and a lossless join, and that no file named `-` appears. They should also cover each of the five refused options, the fit line landing on `err` with a reference, and standard output open on the input. One case with `./-` should confirm that a file of that name can still be written.

@@ -25,6 +25,33 @@
 // Lines; the reason itself is on the error stream.
 constexpr std::string_view kNotRead = "cannot read the whole input";
 
+// Whether the tableau goes to standard output ("--tableau -"), where it
+// stands alone in place of the report. A file of that name is reached as ./-.
+bool tableau_on_output(const ExplainRequest& request) {
+  return request.tableau != nullptr && is_standard_stream(request.tableau);
+}
+
+// The first option of `request` that asks for output which the tableau alone
+// would leave out; empty when there is none.
+std::string_view option_left_out(const ExplainRequest& request) {
+  if (request.trace) {
+    return "--trace";
+  }
+  if (request.repair) {
+    return "--repair";
+  }
+  if (request.normal_forms) {
+    return "--normal-forms";
+  }
+  if (request.json) {
+    return "--json";
+  }
+  if (request.summary) {
+    return "--summary";
+  }
+  return {};
+}
+
 // Whether each document says which input it is of, and where its lists
 // stood.
 bool json_lines(const ExplainRequest& request) {
@@ -39,9 +66,22 @@
   const ReferenceFit* fit;
 };
 
+// Writes the final tableau alone to `out`; the line on the fit, which would
+// stand before a report, goes to `err`.
+void write_tableau_output(const Judged& judged, std::ostream& out, std::ostream& err) {
+  if (judged.fit != nullptr) {
+    write_fit_line(err, *judged.fit);
+    err.flush();
+    errno = 0;  // a failed fit line must not be blamed on the tableau
+  }
+  write_tableau_text(out, judged.store, judged.result.join);
+}
+
 void write_result(const ExplainRequest& request, const char* input, const Judged& judged,
                   std::ostream& out, std::ostream& err) {
-  if (request.summary) {
+  if (tableau_on_output(request)) {
+    write_tableau_output(judged, out, err);
+  } else if (request.summary) {
     write_summary_line(out, input, judged.result, request.warnings, judged.fit);
   } else if (request.json) {
     JsonSource source{std::nullopt, &judged.lines, judged.fit};
@@ -63,7 +103,8 @@
   }
 }
 
-// Writes the final tableau to `path`; false after a line on `err` when it
+// Writes the final tableau to the file `path` (for "-", standard output, see
+// write_tableau_output); false after a line on `err` when it
 // cannot be written.
 bool write_tableau_file(const char* path, const Dependence& store, const JoinResult& join,
                         std::ostream& err) {
@@ -95,6 +136,15 @@
 
 int explain_input(const ExplainRequest& request, const char* input, const Reference* reference,
                   std::ostream& out, std::ostream& err) {
+  if (tableau_on_output(request)) {
+    const std::string_view left_out = option_left_out(request);
+    if (!left_out.empty()) {
+      err << "fdexplain: " << left_out
+          << " cannot be used with --tableau -, which writes the tableau alone to standard output\n"
+          << std::flush;
+      return kExitTrouble;
+    }
+  }
   InputSource in;
   if (!in.open(input)) {
     if (request.summary || json_lines(request)) {
@@ -126,7 +176,7 @@
     // With --repair the status tells whether components were added.
     preserved =
         judged.result.repair ? judged.result.repair->added.empty() : judged.result.preserved();
-    if (request.tableau != nullptr) {
+    if (request.tableau != nullptr && !tableau_on_output(request)) {
       tableau_ok = write_tableau_file(request.tableau, judged.store, judged.result.join, err);
     }
   };
@@ -142,9 +192,15 @@
     finish({graded.store, graded.lines, result, &graded.fit});
   };
   if (request.tableau != nullptr && same_regular_file(input, request.tableau)) {
-    err << "fdexplain: the tableau file is the input '" << request.tableau
-        << "'; it was left untouched\n"
-        << std::flush;
+    if (tableau_on_output(request)) {
+      err << "fdexplain: standard output is the input '" << input
+          << "'; the tableau was not written to it\n"
+          << std::flush;
+    } else {
+      err << "fdexplain: the tableau file is the input '" << request.tableau
+          << "'; it was left untouched\n"
+          << std::flush;
+    }
     return kExitTrouble;
   }
   if (!read_and_use(in, "fdexplain", input, err, report, record ? &lines : nullptr)) {
